With a ratio set, dragging a corner of the frame past just one of the two opposite edges throws the frame to the wrong side of the fixed corner, away from the pointer. Corner drags should support crossing either edge: the derived side keeps the direction it was dragged in and still fits the ratio. A derived side with no length yet should open in its ordinary direction.

The ratio correction lets one side lead and derives the other from it. When the width leads, f is rh * w / rw, and the bottom or top edge is placed at distance f from the edge opposite the dragged corner. These lengths are signed, since h is bottom minus top, and CRect likewise gives a negative width for swapped edges. So f inherits the sign of the leading side, although it is used as the length of the other side. That is right while both sides have the same sign, but wrong once the corner has crossed only one of the two opposite edges.

Take a ratio of 2:1 and the bottom right corner, with left 400, top 100, right 100 and bottom 200. The width is -300 and the height is 100. The comparison works out as 45000 against 20000, so the width leads. At present f becomes -150 and bottom becomes -50, so the frame jumps above its fixed top edge while the pointer is below it. With the new lines f is 150 and bottom is 250. The other branch has the same fault. With right at 300 instead, the width is -100 and the height leads, so f is 200 and right becomes 600, although the corner was dragged to the left. The new lines give -200 and put right at 200.

I put the sign decision in a small helper, FollowingSide, because both branches need the same rule with the roles of width and height exchanged. Normalising the rectangle first would be the obvious alternative, but then the handle would no longer name the corner that is being dragged, and the wrong edges would be held in place. The comparison itself can stay, because each length enters it squared and its sign drops out.

The helper negates the rounded length only when the two signs differ. I prefer this to rounding a magnitude and then applying a sign, because DoubleToInt may treat negative halves differently from positive ones. When the signs agree, the value of f is exactly what it is today, including the case where the corner has crossed both edges. A derived side of length zero needs a decision, since it has no direction of its own. I count it as not crossed. A width of -300 with a height of 0 therefore opens downwards from a bottom corner by 150, where today it opens upwards.

Tests should pin both examples above, and the same crossings from a top corner and a left corner, because those subtract f instead of adding it. One case with both edges crossed should confirm that its result stays the same: right 100 and bottom 0 in the first example still give bottom -50. A zero-height case should fix the direction chosen there. Whole-number results are best for these, so that the tests do not depend on how DoubleToInt rounds.

@@ -14,6 +14,16 @@
 constexpr int kHandleSize = 8;
 // Diagonal lines, one row a word as monochrome bitmaps store them.
 constexpr WORD kHatchPattern[8] = {0x1111, 0x2222, 0x4444, 0x8888, 0x1111, 0x2222, 0x4444, 0x8888};
+
+// The signed length of the side that follows the ratio. `length` is computed from the leading side
+// and carries its sign; the result takes the direction of the following side instead, so a corner
+// dragged past only one of the opposite edges stays on the pointer's side of both. A following
+// side of zero length counts as not crossed.
+int FollowingSide(double length, double leading, double following)
+{
+    const int f = GeometryTool::DoubleToInt(length);
+    return (leading < 0.0) == (following < 0.0) ? f : -f;
+}
 
 } // namespace
 
@@ -45,8 +55,10 @@
         // For positive ratio values this compares w/h with the ratio by squares. At 2:1, a 300 by
         // 100 rectangle gives 45000 against 20000, so the width leads and the height becomes 150;
         // 100 by 100 gives 5000 against 20000, so the height leads and the width becomes 200.
+        // A side is negative once the corner has crossed the opposite edge. The squares drop the
+        // sign, and FollowingSide gives it back: -300 by 100 becomes -300 by 150.
         if (w * rh * w / rw > h * rw * h / rh) {
-            const int f = GeometryTool::DoubleToInt(rh * w / rw);
+            const int f = FollowingSide(rh * w / rw, w, h);
             // The edge opposite the dragged corner stays put: a bottom corner moves the bottom
             // edge, a top corner the top edge.
             if (handle == hitBottomRight || handle == hitBottomLeft)
@@ -54,7 +66,7 @@
             else
                 rect->top = rect->bottom - f;
         } else {
-            const int f = GeometryTool::DoubleToInt(rw * h / rh);
+            const int f = FollowingSide(rw * h / rh, h, w);
             if (handle == hitTopRight || handle == hitBottomRight)
                 rect->right = rect->left + f;
             else
